When Apply in the blur panel cannot store the blurred picture, the user is told nothing, and the selection goes on showing a blur that was never saved. Tell the user with an error alert that the blur was not applied, and show the picture unblurred again. Keep it selected so that Apply can be tried again. The alert must not appear while the busy panel is still up.

ApplyBlurPanel treats a failed store as a plain return: when StoreChangedPicture gives false, the function returns false and does nothing else. The blur panel calls ApplyBlurPanel as a bare statement, so that result reaches nobody. StoreChangedPicture takes the document and the page operations but no Prompter, so it probably raises no alert of its own; that is worth checking, because two alerts for one failure would be annoying. Meanwhile the slider has already put a blurred copy on the canvas, and a failed Apply leaves it there. The user sees a blurred picture, and the blur was never stored.

The awkward part is the busy panel. HideBusy takes it down in its destructor, which runs when the function returns, while ShowAlert returns only after the user has closed the alert. An alert placed right at the failed store would therefore appear with "Computing" still on the screen. I prefer to give the work under the busy panel its own function, storeBlurredPicture, which returns whether the picture was stored. HideBusy then ends with that function, and ApplyBlurPanel reports the failure afterwards. Hiding the panel by hand before each alert would repeat what the destructor already does, and it would hide the panel twice. The new function is declared at the top and defined after ApplyBlurPanel, so the blurring code keeps its place.

On failure, ApplyBlurPanel puts the object's working picture back on the canvas through ShownPicture, so that captions and the mask marker are still drawn over it. StoreChangedPicture promises that nothing has changed when it returns false, so the working picture is still the unblurred one. I assign it before the alert, so that the display is already correct when the user reads the message. I do not call commitSelection there: the object stays selected and the user can try again. Whether the canvas repaints at once after the assignment still has to be checked in the panel.

Take slider value 10 on a picture whose store fails. Today ApplyBlurPanel returns false, no alert appears and the live picture stays blurred. With the new lines it still returns false, but the busy panel goes down, the live picture becomes the unblurred one and an AlertKind::Error alert says that the image is unchanged. With the same value and a store that succeeds, the selection is committed and the result is true, as today. A value of 0.4 is below the limit at which Apply blurs, so it returns false before the new function is reached and raises no alert. That false means that no blur was asked for.

A test should make the store fail, for example with a working folder that cannot be written, and apply at 10. It should expect false, one error alert, a busy panel hidden before that alert, the object still selected and a live picture equal to what ShownPicture gives for the working copy. The existing checks, false at 0.4 and true at 10, should hold unchanged.

@@ -23,6 +23,14 @@
 namespace kv::effects {
 
 namespace {
+
+constexpr const char* kBlurNotStoredMessage =
+    "The blurred picture could not be stored.  The image has been left unchanged";
+
+// Blurs the full picture of object i at slider `value` and stores it, with the busy panel up
+// for as long as that takes. false (the object is unchanged) when no picture was stored.
+bool storeBlurredPicture(PageDocument& doc, platform::Prompter& prompter, base::PageOperations& operations,
+                         int i, double value);
 
 bool selectedPicture(const Page& page)
 {
@@ -77,6 +85,23 @@
         doc.commitSelection();
         return false;
     }
+    if (!storeBlurredPicture(doc, prompter, operations, i, value)) {
+        // The live blur was never stored, so the selection shows its unblurred picture again. It
+        // stays selected for another try.
+        doc.view.canvas.live.subImagePicture = ShownPicture(page, operations, i, page.object(i).picture);
+        ShowAlert(prompter, QString::fromLatin1(kBlurNotStoredMessage), AlertKind::Error);
+        return false;
+    }
+    doc.commitSelection();
+    return true;
+}
+
+namespace {
+
+bool storeBlurredPicture(PageDocument& doc, platform::Prompter& prompter, base::PageOperations& operations,
+                         int i, double value)
+{
+    const Page& page = doc.page;
     ShowComputingPanel(prompter, QStringLiteral("Computing"), true);
     // The destructor takes the busy panel down on every return below, including the failures.
     struct HideBusy
@@ -91,10 +116,9 @@
     // At slider 10, a working copy 500 wide and a stored picture 2000 wide give 1.0 x 2000 / 500 =
     // 4. The width check above keeps the divisor from being zero.
     Img_Blur(picture, float(value / 10.0 * picture.width() / workingWidth));
-    if (!StoreChangedPicture(doc, operations, i, picture))
-        return false;
-    doc.commitSelection();
-    return true;
+    return StoreChangedPicture(doc, operations, i, picture);
 }
 
+}  // namespace
+
 }  // namespace kv::effects
